When Quillory is started from an SSH session, the start message gives an address on 127.0.0.1. On the person's own computer that address means their own machine, so opening it there finds nothing, and the message does not explain why or what to do. In an SSH session, the start message should also say that the address is not reachable yet from the person's computer. It should give the exact command to run there so that the printed address works unchanged. Outside SSH, the message must stay as it is today.

The start message from `announce` has one piece of advice for everybody: it prints `address_` and tells the person to open it in their web browser. `start` builds that address from the literal `http://127.0.0.1:` and the bound port, so it is only meaningful on the machine where the program runs. Someone who has signed in over SSH reads the message on one computer while the server listens on another. They paste the address into the browser in front of them, that browser tries its own loopback interface, and nothing answers.

The server should keep listening on loopback, so the cure is not a different bind address. The usual way to reach a loopback port on a remote machine is a local forward, `ssh -L`. The program already has nearly everything needed to write that command out: it knows its port, and the SSH server describes the connection in the session's environment. The gap is only in what `announce` says.

The signal I rely on is `SSH_CONNECTION`. The SSH server sets it to four fields separated by spaces: client address, client port, server address and server port. The last two are what the command needs. `SSH_TTY` would also reveal a remote session, but it carries no address and is absent when no terminal is allocated. A value that does not parse as text, number, text, number yields no hint, because a half-built command would be worse than the present message.

The port number has to be the same at both ends of the forward. The server only accepts requests whose Host header names its own host and port, so a forward from, say, local port 8080 would connect and then have every request refused. Using the same number also means the address printed above the hint works as it stands, key included, and no second address needs to be printed. That is why the command repeats the port rather than leaving the local one to the person's choice, and why a comment beside it gives the reason.

Take a session where `SSH_CONNECTION` ends in port 22, `USER` is `writer`, and the server is bound to 40123. Today `announce` prints the address, the advice to open it and the Ctrl-C line, and then stops. With the new code the same text comes first. After it come a sentence saying that the person's own computer cannot reach the address yet, and an indented line, `ssh -N -L 40123:127.0.0.1:40123 writer@` followed by the server address from the third field. If the last field is 2222 instead, `-p 2222` appears before the destination. With `SSH_CONNECTION` unset, the output is the same as today's.

The destination in the command is a good guess, not a certainty. The address in `SSH_CONNECTION` is the one the server sees for itself, and behind address translation it can differ from the one the person typed; they may also use a host alias from their own SSH configuration. I could leave a placeholder in every case, but then even the people for whom the address is right could not copy the line. I prefer the complete command, followed by a short sentence telling the person to put in the name or address they signed in with if it was another. When `USER` is unset or empty, the `name@` part is left out, because a destination beginning with a bare `@` is no use.

Whether a browser is being opened should not decide whether the hint appears. A session with X11 forwarding has a display, so `announce` goes on to call `openOn` there, but the remote machine may have no browser installed, or the person may prefer their own. A headless session never reaches `openOn`, and that is where the hint matters most. Passing `openBrowser` as false does not change the fact that the address is remote. So I make the hint depend on the SSH session alone and write it before the `openOn` call, which keeps the whole message together ahead of anything the opening step reports.

The forward's far end must be the host the server's addresses use. At present the literal `127.0.0.1` is written in `start` and again in `launchAgain`, and the hint would make a third copy. I put the host in one constant, `kLoopback`, and build the origin in one small function that `start` and `launchAgain` both use. The strings they produce are the same as before, character for character, so `address_`, `launchAddress_` and the address `launchAgain` returns do not change.

One formatting detail is worth care. Inserting an `int` directly into `out` follows the stream's locale, which may group digits, and a port written as `40,123` would break the command. Converting with `std::to_string`, as the addresses already do, avoids that. The helpers live in an unnamed namespace, so the class interface stays the same, and main.cpp, which calls `announce` with `std::cout` and the user's choice about the browser, needs no change.

The hint does not repeat the key. The command holds only the loopback host, the port, the user name, the server address and, where it is not 22, the SSH port, so it can sit in the shell history of the person's computer without carrying the page's path along. The key remains in the address line that is already printed.

A test should set `SSH_CONNECTION` and `USER` around a call to `announce` on a string stream and pin down a few things. The command should contain the front end's own `port()` on both sides of the loopback host, `-p` should appear for 2222 and not for 22, and an empty `USER` should leave no `@`. With the variable unset or holding a single word, the output should end at the Ctrl-C line. Existing tests that compare the whole message probably want `SSH_CONNECTION` cleared first, so that they behave the same when someone runs them over SSH.

@@ -2,12 +2,17 @@
  * Owns the WebServer and, once closeOnInterrupt runs, an InterruptWatch. start binds and starts
  * the server, then builds the page address and the launch address from the bound port. announce
  * and launchAgain both open the browser through openOn. The watch turns an ending signal into a
- * userClose posted to the application. stop drops the watch before stopping the server.
+ * userClose posted to the application. stop drops the watch before stopping the server. In an SSH
+ * session announce also gives the command that brings the server's port to the person's computer.
  */
 #include "web/edge/FrontEnd.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "web/edge/BrowserOpener.h"
@@ -16,6 +21,59 @@
 #include "web/edge/WebServer.h"
 
 namespace quillory::web {
+
+namespace {
+
+// The host of every address given out, and the far end of the tunnel that a person signed in over
+// SSH needs.
+constexpr const char* kLoopback = "127.0.0.1";
+// The port ssh connects to when it is told no other.
+constexpr int kUsualSshPort = 22;
+
+std::string originAt(int port) {
+    return "http://" + std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+// The SSH server's end of the connection this session came in on.
+struct SshServer {
+    std::string address;
+    int port = 0;
+};
+
+// Read from SSH_CONNECTION: "<client address> <client port> <server address> <server port>".
+// Nothing outside an SSH session, or for a value of another form.
+std::optional<SshServer> sshServer() {
+    const char* const connection = std::getenv("SSH_CONNECTION");
+    if (connection == nullptr) {
+        return std::nullopt;
+    }
+    std::istringstream fields(connection);
+    std::string clientAddress;
+    int clientPort = 0;
+    SshServer server;
+    if (!(fields >> clientAddress >> clientPort >> server.address >> server.port)) {
+        return std::nullopt;
+    }
+    return server;
+}
+
+// The command that, run on the person's own computer, makes the printed address work there. The
+// port is the same at both ends: the server refuses a request whose Host header names another.
+std::string tunnelCommand(const SshServer& server, int port) {
+    const std::string number = std::to_string(port);
+    std::string command = "ssh -N -L " + number + ":" + kLoopback + ":" + number;
+    if (server.port != kUsualSshPort) {
+        command += " -p " + std::to_string(server.port);
+    }
+    command += ' ';
+    const char* const user = std::getenv("USER");
+    if (user != nullptr && *user != '\0') {
+        command += std::string(user) + "@";
+    }
+    return command + server.address;
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(ui::Application& app, ui::Notices& notices, const ui::FolderHandle& htmlFolder,
                    ServerLimits limits)
@@ -33,7 +91,7 @@
     }
     const int boundPort = server_->bind();
     server_->start();
-    const std::string origin = "http://127.0.0.1:" + std::to_string(boundPort);
+    const std::string origin = originAt(boundPort);
     address_ = origin + server_->access().pagePath();
     launchAddress_ = origin + server_->launchPath();
 }
@@ -51,6 +109,13 @@
         << (openBrowser ? "Open that address in your web browser if it does not open by itself. "
                         : "Open that address in your web browser. ")
         << "Press Ctrl-C here to close Quillory." << std::endl;
+    // Said whether or not a browser opens here: the person's own is on another computer.
+    if (const std::optional<SshServer> server = sshServer()) {
+        out << "You are signed in over SSH, so your own computer cannot reach that address yet. "
+            << "To open it there, first run this command on your computer and leave it running:\n"
+            << "  " << tunnelCommand(*server, port()) << '\n'
+            << "If you signed in with another name or address, put that in instead." << std::endl;
+    }
     if (openBrowser && sessionHasDisplay()) {
         openOn(launchAddress_);
     }
@@ -65,8 +130,7 @@
 }
 
 std::pair<std::string, bool> FrontEnd::launchAgain(bool openBrowser) {
-    const std::string launch =
-        "http://127.0.0.1:" + std::to_string(port()) + server_->freshLaunchPath();
+    const std::string launch = originAt(port()) + server_->freshLaunchPath();
     // The returned flag is false when no display exists, even if the caller asked to open a
     // browser.
     const bool opening = openBrowser && sessionHasDisplay();
